The word reading tests check nearly every rule on a configuration that opens one division. The expected MSGAREA.PRO can hold only one, so the single test with two divisions builds its text by hand. A number, level or limit that goes wrong after the second division marker could pass unnoticed.

Please cover the second division on both boards: a passthru area, an area without a path, an option without its value, a level marker without a number, and local and *.MSG areas with options. Check too that the NETMAIL block is written once, ahead of both divisions. Existing checks must stay as strict.

The expected MSGAREA.PRO comes from AreaFile. It starts from the lines in before, returns at once when areas is empty, and otherwise pushes kDivisionLine, one numbered block per area and a single MsgDivisionEnd. The opening line is fixed inside the function, so no argument makes it produce a second division. That is the cause of the gap: a test can only state what the builder can spell.

The test on division markers says so itself, in the comment that its text is put together by hand because AreaFile can write only one division. It calls BlockLines three times, passes the numbers 1, 2 and 1 as literals, and pushes the closing and opening lines between them. That works once, but it is too clumsy to repeat for each rule, and so the rules tend to be tested in the first division alone.

What matters in the second division is state. After "%& Otra" the number has to go back to 1 and the level has to become Worthy. Whatever the first division has used, such as a limit from an option, must not carry over. A table row with one division cannot notice any of that, because nothing comes before its division.

I want the whole-file comparison to stay as it is, byte for byte, and only the builder to learn about a second division. The natural cut is to move the part that writes one division into a helper, DivisionLines, which takes the opening line and the areas. Its loop keeps ++number, starting from 0 on each call, so the restart at 1 follows from the structure and no caller has to count.

AreaFile then becomes the given lines followed by Ecos and Otra. I give it a fourth parameter, other, which is empty by default, so each present call means what it means today. With other empty, DivisionLines returns no lines for it and the text is the same as before. The case of no areas and no given lines still ends in an empty string.

A more general choice would be a list of divisions, each with its own opening line. I decide against it because WriteBoard puts exactly two entries into DIVISION.LST, and a general list would make every call with one division longer. A separate builder for two divisions would also work, but then the table loop would have to choose between two functions. One function with a default keeps that loop to a single expression.

The Otra line is at present written out twice, once in WriteBoard and once in the division test. The program has to carry it over unchanged, so both uses should come from one constant, as already happens with kDivisionLine. I name it kOtherDivisionLine and put it beside the first.

For the table, ReadingCase gets a field other as its last member. The rows are initialized by position, so putting it anywhere earlier would shift shown, passthru and left_out in rows that give them. At the end it costs the existing rows nothing. The loop passes c.other to AreaFile, so a row that leaves it empty also demands that no Otra division appears.

Take the configuration "%& Ecos", area a1, "%& Otra", a passthru area reenvio, area b1. With the present AreaFile the closest I can ask for is a1 and b1 in one list, which numbers b1 as 2 and puts it under the Ecos opening line. With the new one, a1 goes into areas and b1 into other: the text closes Ecos, opens "MsgDivisionBegin Otra Worthy . Otra division" and gives b1 the number 1. The row also expects a passthru count of 1.

A second example is about leaking. The first division has a1 with -$m500, and b1 in the second has a bare -$m. The expected blocks are "Renum Max 500" for a1 and the default limit of Area for b1, which is the control file's own. The dropped option stands on the fourth line of the configuration, so the message has to be "SQUISH.CFG:4 OPCION SIN VALOR, NO SE USA: -$m" with one line left out. If the 500 stayed behind, the comparison would fail.

The level needs care. For the second division I use the marker without a number, which an existing row already fixes as Sysop. I avoid "%* 2" there, because a number might be counted from the division's own level, and that still has to be checked before a test relies on it. The area after the lifted one has to go back to Worthy, not to Normal, and an expected block has to give that level explicitly, since the default in Area suits Ecos.

The remaining rows apply known rules in the new place. An area without a path is reported and takes no number, so b1 behind it is still the first. A LocalArea with -$m500 keeps the Squish format with the word Local, and an EchoArea without a -$ word gets *.MSG and the origin from its -p.

The NETMAIL test is the right place for the other question about a whole file: whether the block appears once, before everything, when two divisions follow. I extend its configuration with "%& Otra" and an area dos, and expect dos as the only area of Otra. Each path and format case keeps its check on uno and on the block itself, so the test only becomes stricter.

The division test keeps its configuration and its exact expectation, now stated through AreaFile: a1 and a2 in Ecos, b1 in Otra at Worthy. I leave out a configuration in which one of two opened divisions has no area. The builder would skip that division by the rule in its comment, but whether the program does the same beside a filled one still has to be checked. Nothing in the program changes, and the new cases rest on rules that the tests already state for a single division.

@@ -29,6 +29,10 @@
 // program has to carry it over unchanged. Its level, Normal, is also the one its areas get when no
 // level marker comes before them.
 const char* const kDivisionLine = "MsgDivisionBegin Ecos Normal . Ecos de la red";
+
+// The second entry of DIVISION.LST, for a configuration that has "%& Otra" after "%& Ecos". Its
+// level is another one, so an area that gets the level of the wrong division does not pass.
+const char* const kOtherDivisionLine = "MsgDivisionBegin Otra Worthy . Otra division";
 
 // What one area block says. The four access lines stand at the same level: the control file
 // sets no offsets.
@@ -79,14 +83,11 @@
   return lines;
 }
 
-// MSGAREA.PRO of one division holding the areas, numbered from 1, after the given lines.
-std::string AreaFile(Board board, const std::vector<Area>& areas, const Lines& before = {}) {
-  // The given lines stay ahead of the division and are kept even when there are no areas; with
-  // neither, the expected text is empty.
-  Lines lines = before;
+// One division: its opening line, the blocks of its areas, numbered from 1, and its closing line.
+Lines DivisionLines(Board board, const std::string& opening, const std::vector<Area>& areas) {
   // A division with no area is not written.
-  if (areas.empty()) return LinesOf(board, lines);
-  lines.push_back(kDivisionLine);
+  if (areas.empty()) return {};
+  Lines lines = {opening};
   int number = 0;
   for (const Area& area : areas) {
     // The number is raised before use, so the first area gets 1 and the expected numbers have no
@@ -95,6 +96,20 @@
     lines.insert(lines.end(), block.begin(), block.end());
   }
   lines.push_back("MsgDivisionEnd");
+  return lines;
+}
+
+// MSGAREA.PRO after the given lines: the division Ecos holding the areas, then the division Otra
+// holding the other ones. Each division numbers its areas from 1.
+std::string AreaFile(Board board, const std::vector<Area>& areas, const Lines& before = {},
+                     const std::vector<Area>& other = {}) {
+  // The given lines stay ahead of the divisions and are kept even when there are no areas; with
+  // neither, the expected text is empty.
+  Lines lines = before;
+  for (const Lines& division : {DivisionLines(board, kDivisionLine, areas),
+                                DivisionLines(board, kOtherDivisionLine, other)}) {
+    lines.insert(lines.end(), division.begin(), division.end());
+  }
   return LinesOf(board, lines);
 }
 
@@ -122,8 +137,7 @@
 void WriteBoard(const ScratchDir& dir, Board board, const Lines& config,
                 const std::string& style = "Style Squish Echo") {
   dir.Write("KALDRA.CTL", LinesOf(board, ControlLines(style)));
-  dir.Write("DIVISION.LST",
-            LinesOf(board, {kDivisionLine, "MsgDivisionBegin Otra Worthy . Otra division"}));
+  dir.Write("DIVISION.LST", LinesOf(board, {kDivisionLine, kOtherDivisionLine}));
   dir.Write("SQUISH.CFG", LinesOf(board, config));
 }
 
@@ -161,6 +175,10 @@
   // A dropped option counts as well as a dropped line. In the row with a bare -$m the area is
   // still written, yet the count is 1.
   int left_out = 0;
+  // Expected blocks of the division Otra, numbered from 1 again, when the configuration opens it
+  // after Ecos. Each has to give its level: Worthy, unless a marker lifts the area. The member
+  // stands last so that a row with one division can leave it out.
+  std::vector<Area> other = {};
 };
 
 // Rows begin with "%& Ecos" unless other lines must come before the marker, so a message about the
@@ -342,6 +360,56 @@
     {"a level marker without a number lifts the next area to Sysop",
      {"%& Ecos", "%*", "EchoArea sysop /msg/sysop -$"},
      {{.tag = "sysop", .path = "/msg/sysop", .level = "Sysop"}}},
+    // From here on the configuration opens Otra after Ecos: the rules hold in the second division
+    // too, and nothing of the first one is carried over.
+    {"a passthru area of the second division takes no number there",
+     {"%& Ecos", "EchoArea a1 /msg/a1 -$", "%& Otra", "EchoArea reenvio passthrough -0 2:341/1",
+      "EchoArea b1 /msg/b1 -$"},
+     {{.tag = "a1", .path = "/msg/a1"}},
+     "",
+     1,
+     0,
+     {{.tag = "b1", .path = "/msg/b1", .level = "Worthy"}}},
+    {"an area without a path in the second division is left out and takes no number",
+     {"%& Ecos", "EchoArea a1 /msg/a1 -$", "%& Otra", "EchoArea solo", "EchoArea b1 /msg/b1 -$"},
+     {{.tag = "a1", .path = "/msg/a1"}},
+     "SQUISH.CFG:4 AREA SIN PATH: NO SE ESCRIBE",
+     0,
+     1,
+     {{.tag = "b1", .path = "/msg/b1", .level = "Worthy"}}},
+    {"-$m without its number in the second division: the board's limit, not the first division's",
+     {"%& Ecos", "EchoArea a1 /msg/a1 -$m500", "%& Otra", "EchoArea b1 /msg/b1 -$ -$m 2:341/1"},
+     {{.tag = "a1", .path = "/msg/a1", .renum = "Renum Max 500"}},
+     "SQUISH.CFG:4 OPCION SIN VALOR, NO SE USA: -$m",
+     0,
+     1,
+     {{.tag = "b1", .path = "/msg/b1", .level = "Worthy"}}},
+    {"a level marker in the second division lifts the next area only",
+     {"%& Ecos", "EchoArea a1 /msg/a1 -$", "%& Otra", "%*", "EchoArea alta /msg/alta -$",
+      "EchoArea baja /msg/baja -$"},
+     {{.tag = "a1", .path = "/msg/a1"}},
+     "",
+     0,
+     0,
+     {{.tag = "alta", .path = "/msg/alta", .level = "Sysop"},
+      {.tag = "baja", .path = "/msg/baja", .level = "Worthy"}}},
+    {"local and *.MSG areas with options in the second division",
+     {"%& Ecos", "EchoArea a1 /msg/a1 -$", "%& Otra", "LocalArea notas /msg/notas -$m500",
+      "EchoArea fido /msg/fido -p2:341/30 2:341/1"},
+     {{.tag = "a1", .path = "/msg/a1"}},
+     "",
+     0,
+     0,
+     {{.tag = "notas",
+       .path = "/msg/notas",
+       .style = "Style Squish Local",
+       .renum = "Renum Max 500",
+       .level = "Worthy"},
+      {.tag = "fido",
+       .path = "/msg/fido",
+       .style = "Style *.MSG Echo",
+       .origin = "2:341/30",
+       .level = "Worthy"}}},
 };
 
 TEST(WordsReading, EachRuleOfAnAreaLine) {
@@ -356,7 +424,7 @@
       // Expected of all rows, also those with lines left out: a mistake in the configuration is
       // reported on the screen and does not make the run fail.
       EXPECT_EQ(result.ExitCode(), 0);
-      EXPECT_EQ(dir.Read("MSGAREA.PRO"), AreaFile(board, c.areas)) << result.out;
+      EXPECT_EQ(dir.Read("MSGAREA.PRO"), AreaFile(board, c.areas, {}, c.other)) << result.out;
       if (!c.shown.empty()) {
         EXPECT_TRUE(Shows(result.out, c.shown)) << result.out;
       }
@@ -453,13 +521,16 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(NameOf(board)) + ": " + c.line);
       ScratchDir dir;
-      WriteBoard(dir, board, {c.line, "%& Ecos", "EchoArea uno /msg/uno -$"});
+      WriteBoard(dir, board,
+                 {c.line, "%& Ecos", "EchoArea uno /msg/uno -$", "%& Otra",
+                  "EchoArea dos /msg/dos -$"});
       RunBoard(dir, board);
       // The NETMAIL block stands before the first division and takes no number, so the area after
-      // it is still 000001.
+      // it is still 000001. It is written once: the second division holds its own area alone.
       EXPECT_EQ(dir.Read("MSGAREA.PRO"),
                 AreaFile(board, {{.tag = "uno", .path = "/msg/uno"}},
-                         NetMailBlock(board == Board::kUnix ? c.unix_path : c.dos_path, c.format)));
+                         NetMailBlock(board == Board::kUnix ? c.unix_path : c.dos_path, c.format),
+                         {{.tag = "dos", .path = "/msg/dos", .level = "Worthy"}}));
     }
   }
 }
@@ -472,22 +543,12 @@
                {"%& Ecos", "EchoArea a1 /msg/a1 -$", "EchoArea a2 /msg/a2 -$", "%& Otra",
                 "EchoArea b1 /msg/b1 -$"});
     RunBoard(dir, board);
-    // Put together by hand because AreaFile can write only one division.
-    Lines expected = {kDivisionLine};
-    for (const Lines& block : {BlockLines(board, {.tag = "a1", .path = "/msg/a1"}, 1),
-                               BlockLines(board, {.tag = "a2", .path = "/msg/a2"}, 2)}) {
-      expected.insert(expected.end(), block.begin(), block.end());
-    }
     // The first division has to be closed before the second opens; the marker "%& Otra" causes
-    // both lines.
-    expected.push_back("MsgDivisionEnd");
-    expected.push_back("MsgDivisionBegin Otra Worthy . Otra division");
-    // Two things change with the division: the number goes back to 1, and the level is the Worthy
-    // of the Otra entry, not the Normal of the first.
-    const Lines other = BlockLines(board, {.tag = "b1", .path = "/msg/b1", .level = "Worthy"}, 1);
-    expected.insert(expected.end(), other.begin(), other.end());
-    expected.push_back("MsgDivisionEnd");
-    EXPECT_EQ(dir.Read("MSGAREA.PRO"), LinesOf(board, expected));
+    // both lines. Two things change with the division: the number goes back to 1, and the level is
+    // the Worthy of the Otra entry, not the Normal of the first.
+    EXPECT_EQ(dir.Read("MSGAREA.PRO"),
+              AreaFile(board, {{.tag = "a1", .path = "/msg/a1"}, {.tag = "a2", .path = "/msg/a2"}},
+                       {}, {{.tag = "b1", .path = "/msg/b1", .level = "Worthy"}}));
   }
 }
 
